The render benchmark only measures the easiest frame: 2,000 quads that share one opaque material at one depth. A slowdown in grouping draws by material, or in ordering transparent draws, would hardly show in its numbers. For both the null and the OpenGL back end, please also measure 2,000 opaque quads spread over several materials, and 2,000 transparent quads that use several materials at different depths. The two existing cases must keep their names, scene and counters, so that their results stay comparable with earlier ones.

The benchmark has one scene and two back ends. BuildScene makes a single UnlitTexture material and gives it to every quad, and it places every quad at z 0. BM_NullRenderer2000Quads and BM_GLRenderer2000Quads both time that scene, each through its own back end, and the OpenGL case also waits for each frame to finish.

That scene is the kindest input the render system can get. RenderSystem draws opaque queues grouped by material and transparent queues back to front, and it puts consecutive small meshes that share a material and texture into one batch. With one material and one depth there is nothing to group and nothing to order, and the quads probably collapse into very few batches. A regression in the sort, or in the cost of switching material, would barely move either number.

Two further scenes cover this. The first keeps the opaque shader but hands out 16 materials in turn, so the quads arrive interleaved and the sort has to bring equal materials together. The second uses the Transparent shader with the same 16 materials and gives each quad its own depth. There the back-to-front rule takes priority over grouping, so batching has little to work with.

I describe a scene with a small struct that holds the material count, the shader and the depth step, and pass it to BuildScene. The alternative is a separate builder for each scene, but the camera, the texture and the 50 by 40 grid would then be repeated, and the copies could drift apart. With one builder, the three scenes differ only in the values written in the constants.

Google Benchmark can also parametrise a case through Arg or BENCHMARK_CAPTURE. Both add a suffix to the reported name, so the two present cases would no longer match earlier results by name. I therefore move the bodies into RunNullRenderer and RunGLRenderer and keep thin functions with the current names on top. Each new scene then costs one short function and one registration per back end, and the window handling in the OpenGL body stays in one place.

The existing scene has to come out exactly as it is now. With one material, the index i % 1 is always 0, and the tint for material 0 is 1.0 in each channel, which equals Color::White(). With a depth step of 0, every z is still 0. Quad 1, for example, sits at (-24, -20, 0) with the white material before and after the change.

In the transparent scene, quad 1 gets material 1 and sits at (-24, -20, 0.01). Quad 1999 gets material 15, because 1999 % 16 is 15, and sits at (24, 19, 19.99). In the opaque scene with many materials, the same two quads get materials 1 and 15 but stay at z 0. Since 2,000 divides evenly by 16, each material covers 125 quads.

The depths must not push quads out of view, or the new cases would quietly draw less. The camera stands at z -10, so the quads lie between 10 and 29.99 units in front of it. That is well inside the default clip planes of 0.3 and 1000. The view is orthographic, so distance changes neither the size of a quad nor its place on the screen, and the x and y grid is the same in all three scenes.

The materials share one texture and differ in a grey tint that runs from 1.0 down to 0.53125. Sharing the texture keeps upload and texture memory out of the comparison, so what is left is the cost of separate materials. The different tints also mean the materials are really distinct in value, in case a back end ever skips setting a colour that has not changed.

The counters stay as they are: batches for the null back end and draw_calls for OpenGL. They are also the quickest check that the scenes do what I intend. I expect about 16 batches for the opaque case with many materials. For the transparent case I expect a number close to 2,000, because neighbours in depth have different materials. That second figure assumes the sort measures depth along the camera's forward axis. If it uses the straight distance to the camera instead, some neighbours will share a material by chance, and this still has to be checked against the sort.

I do not turn these expected counts into failures inside the benchmark, since batching rules belong in the render system's own tests and this program only reports. The comment at the top has to change as well, because it says that all quads share one material and speaks of a single OpenGL case. The time limits it explains, waiting for each frame to finish and leaving out the driver's threads, apply to the new OpenGL cases in the same way, because they run through the same body.

@@ -1,8 +1,10 @@
-// CPU time of one frame of 2,000 textured quads sharing one material, through the null and the
-// OpenGL (offscreen) back ends. The OpenGL case waits for the frame to finish each iteration so
+// CPU time of one frame of 2,000 textured quads, through the null and the OpenGL (offscreen) back
+// ends, in three scenes: one shared opaque material, many opaque materials, and many transparent
+// materials at different depths. The OpenGL cases wait for the frame to finish each iteration so
 // the queue cannot grow; the time the driver's own threads spend is not in the CPU column.
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
@@ -25,10 +27,26 @@
 
 constexpr int kQuads = 2000;
 
+// What differs between the scenes; the camera, the grid and the texture are the same in all.
+struct SceneSpec {
+    // Given out in turn over the quads, so neighbours differ when there are two or more.
+    int materials;
+    ShaderKind shader;
+    // How much further from the camera each quad sits than the one before it.
+    float depthStep;
+};
+
+// The best case for batching: nothing to group and nothing to order.
+constexpr SceneSpec kOneMaterial{1, ShaderKind::UnlitTexture, 0.0f};
+// The materials arrive interleaved, so the sort has to bring equal ones together.
+constexpr SceneSpec kManyMaterials{16, ShaderKind::UnlitTexture, 0.0f};
+// Back to front order keeps the materials interleaved, which leaves little to batch.
+constexpr SceneSpec kTransparent{16, ShaderKind::Transparent, 0.01f};
+
 // The back end is moved into the render system, so a caller that wants to query it later must keep
 // a raw pointer from before this call. The returned reference belongs to the world and must not
 // outlive it.
-RenderSystem& BuildScene(World& world, std::unique_ptr<RenderBackend> backend) {
+RenderSystem& BuildScene(World& world, std::unique_ptr<RenderBackend> backend, const SceneSpec& spec) {
     Screen::SetResolution(1280, 720);
     RenderSystem& rs = world.AddSystem<RenderSystem>(std::move(backend));
     GameObject* cam = world.CreateGameObject("Cam");
@@ -39,27 +57,40 @@
     // 44, which takes in the whole grid below.
     c->orthographicSize = 25;
     auto tex = std::make_shared<Texture2D>(64, 64, Color{1, 0.5f, 0.2f, 1});
-    auto mat = Material::Create(ShaderKind::UnlitTexture, Color::White(), tex);
+    std::vector<std::shared_ptr<Material>> mats;
+    for (int m = 0; m < spec.materials; ++m) {
+        // The first is white and the rest darker greys, so no two materials look the same.
+        const float shade = 1.0f - 0.5f * float(m) / float(spec.materials);
+        mats.push_back(Material::Create(spec.shader, Color{shade, shade, shade, 1}, tex));
+    }
     auto quad = Mesh::CreateQuad();
     for (int i = 0; i < kQuads; ++i) {
         GameObject* go = world.CreateGameObject("Q");
         // 50 columns by 40 rows: quad 0 sits at (-25, -20) and quad 1999 at (24, 19).
-        go->GetTransform().SetPosition({float(i % 50) - 25.0f, float(i / 50) - 20.0f, 0});
+        go->GetTransform().SetPosition({float(i % 50) - 25.0f, float(i / 50) - 20.0f, float(i) * spec.depthStep});
         go->AddComponent<MeshFilter>()->SetSharedMesh(quad);
-        go->AddComponent<MeshRenderer>()->SetSharedMaterial(mat);
+        go->AddComponent<MeshRenderer>()->SetSharedMaterial(mats[std::size_t(i % spec.materials)]);
     }
     return rs;
 }
 
-void BM_NullRenderer2000Quads(benchmark::State& state) {
+void RunNullRenderer(benchmark::State& state, const SceneSpec& spec) {
     World world;
-    RenderSystem& rs = BuildScene(world, std::make_unique<NullRenderer>());
+    RenderSystem& rs = BuildScene(world, std::make_unique<NullRenderer>(), spec);
     for (auto _ : state) rs.Render(world);
     state.counters["batches"] = rs.GetLastBatchCount();
 }
+
+void BM_NullRenderer2000Quads(benchmark::State& state) { RunNullRenderer(state, kOneMaterial); }
 BENCHMARK(BM_NullRenderer2000Quads)->Unit(benchmark::kMicrosecond);
 
-void BM_GLRenderer2000Quads(benchmark::State& state) {
+void BM_NullRenderer2000QuadsManyMaterials(benchmark::State& state) { RunNullRenderer(state, kManyMaterials); }
+BENCHMARK(BM_NullRenderer2000QuadsManyMaterials)->Unit(benchmark::kMicrosecond);
+
+void BM_NullRenderer2000QuadsTransparent(benchmark::State& state) { RunNullRenderer(state, kTransparent); }
+BENCHMARK(BM_NullRenderer2000QuadsTransparent)->Unit(benchmark::kMicrosecond);
+
+void RunGLRenderer(benchmark::State& state, const SceneSpec& spec) {
     // Set before the window opens, because SDL reads the variable when its video part starts.
     setenv("SDL_VIDEODRIVER", "offscreen", 1);
     WindowSettings ws;
@@ -83,7 +114,7 @@
             state.SkipWithError("the OpenGL renderer did not start");
             return;
         }
-        RenderSystem& rs = BuildScene(world, std::move(gl));
+        RenderSystem& rs = BuildScene(world, std::move(gl), spec);
         for (auto _ : state) {
             rs.Render(world);
             // Blocks until the commands of this frame are done, so each iteration carries its own
@@ -93,7 +124,15 @@
         state.counters["draw_calls"] = renderer->GetLastDrawCalls();
     }
 }
+
+void BM_GLRenderer2000Quads(benchmark::State& state) { RunGLRenderer(state, kOneMaterial); }
 BENCHMARK(BM_GLRenderer2000Quads)->Unit(benchmark::kMicrosecond);
+
+void BM_GLRenderer2000QuadsManyMaterials(benchmark::State& state) { RunGLRenderer(state, kManyMaterials); }
+BENCHMARK(BM_GLRenderer2000QuadsManyMaterials)->Unit(benchmark::kMicrosecond);
+
+void BM_GLRenderer2000QuadsTransparent(benchmark::State& state) { RunGLRenderer(state, kTransparent); }
+BENCHMARK(BM_GLRenderer2000QuadsTransparent)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
